A layout entry can only give a control's size as fixed numbers, so a control meant to reach a set distance from the window's right or bottom edge must be recalculated whenever the window size changes. Let a negative width or height state that distance instead.

`placeOnWindow` copies `e.left`, `e.top`, `e.width` and `e.height` straight onto the control. A rectangle or label that should stop 20 pixels short of the right edge therefore needs its width worked out by hand from the window's width, and the result goes stale as soon as that width changes in the table. Negative sizes have no useful meaning today: an entry with `left` 20 and `width` -20 simply ends in `SetWidth(-20)`. That leaves the negative range free to express a gap to the far edge.

I want a small helper, `resolveExtent`, that takes the given extent, the control's start and the window's extent. With a window 400 wide, the same entry then gives 400 - 20 - 20, so the control is 360 wide and ends at 380. If the window becomes 500 wide, the unchanged entry gives 460. An entry with `width` 120 still gets 120. I considered giving negative `left` and `top` a similar meaning, but a negative position is already a legitimate way to place a control partly or wholly outside the window, so I leave positions alone.

Zero stays a literal zero, because it is also the default size in `ControlEntry` and reinterpreting it would make an entry with no size suddenly fill the window. When the start and the gap together exceed the window, the subtraction goes below zero, so I clamp the result to 0 with `std::max`, which needs `<algorithm>`. For example, `left` 390 with `width` -20 in a window 400 wide gives 0 rather than -10.

The window size comes from `rect.Window()`, which is set when the window makes the control, so `placeOnWindow` keeps its parameters. The size is read once, at build time, so the window's properties have to be applied before its controls are built; the small windows probably do this already, but it is worth checking. The right and bottom locks stay false, since this is about the initial layout and not about following a later resize. A test should pin down the 360 case, the same rule for height, a positive size passing through, zero staying zero, and the clamp.

@@ -2,10 +2,13 @@
  * Turns the small windows' layout tables into a live window. ApplyProperties copies every field of
  * a WindowProperties onto the window. BuildControl makes one control for a ControlEntry, adds it
  * under its name and then sets the properties that fit its kind. Two helpers hold the steps shared
- * by the kinds, one for placement and one for font. Colours arrive as 0xRRGGBB numbers and go
- * through fw::ColorFromHex.
+ * by the kinds, one for placement and one for font, and a third works out a width or height given
+ * as a gap to the window's far edge. Colours arrive as 0xRRGGBB numbers and go through
+ * fw::ColorFromHex.
  */
 #include "app/dialog_layout.h"
+
+#include <algorithm>
 
 #include "framework/application.h"
 
@@ -40,14 +43,23 @@
 
 namespace {
 
+// A negative extent is the gap to leave before the window's right or bottom edge: the control runs
+// from its start up to that gap, and gets 0 when there is no room. Zero and above are used as given.
+int resolveExtent(int extent, int start, int windowExtent)
+{
+    if (extent >= 0)
+        return extent;
+    return std::max(0, windowExtent - start + extent);
+}
+
 // Each control is locked to the left and top edges only, has an empty help tag, and is enabled and
 // visible.
 void placeOnWindow(fw::RectControl& rect, const ControlEntry& e)
 {
     rect.SetLeft(e.left);
     rect.SetTop(e.top);
-    rect.SetWidth(e.width);
-    rect.SetHeight(e.height);
+    rect.SetWidth(resolveExtent(e.width, e.left, rect.Window()->Width()));
+    rect.SetHeight(resolveExtent(e.height, e.top, rect.Window()->Height()));
     rect.SetLockLeft(true);
     rect.SetLockTop(true);
     rect.SetLockRight(false);
